Looking up defined names does far more work than it needs to in workbooks with many names. Each lookup by name converts and folds every stored name of the scope it compares. A search from a sheet can walk the list twice, and one deleted name sends later searches by id through the list from the front. Counting names or fetching one by index builds a full list of ids first. Make these lookups cheaper, above all for plain ASCII names, because formulas depend on them. Every lookup must give the results it gives today.

Apart from the kept names in FKept, the store keeps all names of a workbook in the vector FItems, and most questions about a name are answered by walking that vector. The walk itself is cheap, since it only reads structs in order. What costs is the work done at each step, and the fact that some calls walk more often or further than they need to. Formula compilation resolves names through NameIdByName, and formula evaluation fetches them through FindById, so these calls run far more often than a user touches a name.

FindInScope folds the query once and then calls qm::FoldCase on each stored name whose SheetId matches. FoldCase returns a std::u16string, so each comparison converts the UTF-8 text and may allocate, only to compare and discard the result. In a scope of 20,000 names, a lookup that finds nothing makes 20,000 such strings. Most of those names already differ from the query in the first character or two, so nearly all of that work is wasted.

NameIdByName adds a second pass. For a positive sheetId it calls FindInScope for the sheet and, if that finds nothing, again for scope 0. Most names are probably workbook-level, so the common outcome is that the first walk fails and the second one does the real search. The query is folded twice along the way.

FindById has a shortcut for ids that run 1, 2, 3 without gaps: it looks at index id - 1. If that test fails, it starts again at the front. With ids 1, 2, 3 and id 2 deleted, id 3 stands at index 1. There, id - 1 is 2, which is past the end of a two-element vector, so the scan begins at index 0. In a small book that does not matter. In a large one, deleting a single early name makes every later id miss the shortcut, and each of those calls then walks almost up to the name it wants.

The natural cure for lookup by name would be a hash index from folded name and scope to id. I decide against it here. It would have to be a member of TXLSCustomNames, which means changing the class declaration. It would also have to follow every change to the vector, and the non-const Items() hands that vector out, so a caller could rename an entry without the index knowing. Making each comparison cheap removes most of the cost and leaves no second structure that could go stale.

The comparison becomes a helper, FoldsTo, which takes a stored name and the already folded query. It goes through the name byte by byte, maps each ASCII character to its folded unit and returns false at the first difference. When it meets a byte of 0x80 or above, it hands the whole name to qm::FoldCase and compares as today. Names that begin with a non-ASCII character therefore keep their present cost, while an ASCII name is settled without building any string.

I do not want to write a second folding rule next to the real one. Whether FoldCase goes to lower or upper case is its own affair, and a hand-written subtraction of 32 would break silently if I guessed wrong. AsciiFolds therefore asks FoldCase about each single character from 1 to 127 and records the answer. A character that does not fold to exactly one unit keeps 0 in the table, and FoldsTo treats 0 as a case for the full conversion. NUL also keeps 0, so it takes that path as well.

One assumption remains: that FoldCase folds ASCII characters one at a time, without looking at their neighbours. That is probably so for a function that returns folded text for comparison, but it still has to be checked against its definition. The table relies on it, and so does rejecting a name at an ASCII mismatch before a later non-ASCII character has been read. If it did not hold, the helper would have to be narrower.

Take a query "Rate" against the stored names "total" and "RATE", both at workbook level. Under the present lines both names are converted in full before the second one matches. Under the new lines, "total" is rejected at its first character, because the folded t differs from the folded r. "RATE" is compared unit by unit and accepted after four, and the length check at the end confirms it. The id returned is the same. A stored "rates" would be refused at its fifth character, because the folded query has only four units, and a stored "rat" by the final length comparison.

For NameIdByName I use one walk that handles both scopes. A match in the sheet's own scope returns at once, wherever it stands. The first workbook-level match is only remembered and returned if the walk ends without a local one. If a global "rate" has id 1 and a local "rate" on the sheet has id 7, the walk notes 1, goes on and returns 7, which is what the two separate searches give today. A sheetId of 0 or below still searches the workbook scope alone.

In FindById, a deletion moves later names toward the front and never toward the back. So I start at the same place as the shortcut, or at the last element if that place is past the end, and walk backwards. For ids 1, 2, 3 without 2, the start is index 1 and the first look finds id 3. With ascending ids, the backward walk passes at most as many other names as there are missing smaller ids. Ids read from a file need not ascend, so a second loop covers the part behind the start. An id below 1 returns nullptr straight away, which fits a store whose ids start at 1.

GetIndex, GetCount and GetItem all build a vector of ids through Ids and then use one fact from it. A caller that loops over a view by index builds that vector once per name. GetIndex can count the names of the scope that stand before the one it found and add 1. GetCount can count directly. GetItem can walk until it reaches the index-th name of its scope and stop there. None of them needs storage, and creation order is preserved because they all read FItems from the front. Ids itself stays, since it is a public member and useful in its own right.

The edge cases are the bounds. GetItem must still return nullptr for 0, for negative values and for an index past the count. The first two are refused before the walk, and the last simply runs out of names. A view whose workbook is gone still answers 0 or nullptr, because the lock is checked first. GetIndex still returns 0 for an unknown id. Its pointer arithmetic is safe because FindById returns a pointer into FItems itself.

Tests should pin down results rather than speed. Useful ones are a lookup in different letter case for an ASCII name, for a non-ASCII name and for a name with an ASCII start and a non-ASCII tail, each beside a stored name that is a prefix of it. Another should add a global name before a local one of the same text and check that the sheet sees the local one. For ids, I would delete from the front and the middle, then check FindById and GetIndex for every remaining name, and also read ids in the order 4, 2. GetItem deserves a check at 0, 1, the count and the count plus one, with names of two scopes interleaved.

@@ -19,6 +19,7 @@
 #include "spreadsheet/model/XLSWorksheet.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -62,6 +63,35 @@
     return false;
 }
 
+// What qm::FoldCase makes of each ASCII character alone, 0 where that is not exactly one unit. The
+// table is taken from FoldCase itself, so there is no second folding rule to keep in step with it.
+const std::array<char16_t, 128>& AsciiFolds() {
+    static const std::array<char16_t, 128> folds = [] {
+        std::array<char16_t, 128> table{};
+        // NUL keeps its 0 and so is always left to FoldCase.
+        for (size_t c = 1; c < table.size(); ++c) {
+            const std::u16string f = qm::FoldCase(std::string(1, static_cast<char>(c)));
+            if (f.size() == 1) table[c] = f[0];
+        }
+        return table;
+    }();
+    return folds;
+}
+
+// Whether name folds to the text folded, which FoldCase has made already. An ASCII name is compared
+// in place and mostly refused at its first characters; one with other characters is converted only
+// when everything before the first of them agrees.
+bool FoldsTo(const std::string& name, const std::u16string& folded) {
+    const std::array<char16_t, 128>& ascii = AsciiFolds();
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x80 || ascii[c] == 0) return qm::FoldCase(name) == folded;
+        if (i >= folded.size() || folded[i] != ascii[c]) return false;
+    }
+    // All ASCII, one unit per byte: "rat" agrees with "rate" as far as it goes but is shorter.
+    return name.size() == folded.size();
+}
+
 } // namespace
 
 int TXLSCustomNames::IsValidName(const std::string& name) {
@@ -81,20 +111,30 @@
 }
 
 int TXLSCustomNames::FindInScope(const std::string& name, int sheetId) const {
-    // The query is folded once, but each stored name is folded at each compare, so every lookup
-    // scans the whole list. Ids start at 1 in both Add and AddCompiled, so 0 can mean none.
+    // A lookup walks the list, but only the query is always folded; FoldsTo converts a stored name
+    // just when it has to. Ids start at 1 in both Add and AddCompiled, so 0 can mean none.
     const std::u16string f = qm::FoldCase(name);
     for (const auto& n : FItems)
-        if (n.SheetId == sheetId && qm::FoldCase(n.Name) == f) return n.Id;
+        if (n.SheetId == sheetId && FoldsTo(n.Name, f)) return n.Id;
     return 0;
 }
 
 int TXLSCustomNames::NameIdByName(const std::string& name, int sheetId) const {
-    // Only a positive sheetId looks at a local scope first; 0 or less searches the workbook scope
+    // Only a positive sheetId has a local scope to look at; 0 or less searches the workbook scope
     // alone.
-    if (sheetId > 0)
-        if (int id = FindInScope(name, sheetId)) return id;
-    return FindInScope(name, 0);
+    if (sheetId <= 0) return FindInScope(name, 0);
+    // One walk serves both scopes: a local match wins wherever it stands, the first workbook-level
+    // one is remembered until the walk has found no local one.
+    const std::u16string f = qm::FoldCase(name);
+    int global = 0;
+    for (const auto& n : FItems) {
+        const bool local = n.SheetId == sheetId;
+        if (!local && (n.SheetId != 0 || global != 0)) continue;
+        if (!FoldsTo(n.Name, f)) continue;
+        if (local) return n.Id;
+        global = n.Id;
+    }
+    return global;
 }
 
 int TXLSCustomNames::Add(const std::string& name, const std::string& formula, bool visible, int sheetId,
@@ -194,13 +234,17 @@
 }
 
 const TXLSCustomName* TXLSCustomNames::FindById(int id) const {
+    if (id < 1) return nullptr;
     // Ids read from a file mostly run 1, 2, 3 ...: the name at its id's place is found at once.
-    if (id >= 1 && static_cast<size_t>(id) <= FItems.size() && FItems[static_cast<size_t>(id - 1)].Id == id)
-        return &FItems[static_cast<size_t>(id - 1)];
-    // Ids 1, 2, 3 with 2 deleted leave id 3 at index 1, not 2, so the quick check fails and this
-    // scan finds it.
-    for (const auto& n : FItems)
-        if (n.Id == id) return &n;
+    // Deletions only move names toward the front, so the search goes backwards from that place, or
+    // from the end of a shorter list: ids 1, 2, 3 with 2 deleted leave id 3 at index 1, the first
+    // one looked at.
+    const size_t start = std::min(static_cast<size_t>(id), FItems.size());
+    for (size_t i = start; i-- > 0;)
+        if (FItems[i].Id == id) return &FItems[i];
+    // Ids a file gives out of order can stand behind their place: 4 and then 2, 1.
+    for (size_t i = start; i < FItems.size(); ++i)
+        if (FItems[i].Id == id) return &FItems[i];
     return nullptr;
 }
 
@@ -254,9 +298,11 @@
     if (!n) return 0;
     // Numbered within the name's own scope: a local name on sheet 3 counts only among sheet 3's
     // names.
-    const std::vector<int> ids = Ids(n->SheetId);
-    const auto it = std::find(ids.begin(), ids.end(), id);
-    return it == ids.end() ? 0 : static_cast<int>(it - ids.begin()) + 1;
+    // n points into FItems, so the names before it are those from begin up to its own place.
+    const auto self = FItems.begin() + (n - FItems.data());
+    const auto before = std::count_if(FItems.begin(), self,
+                                      [n](const TXLSCustomName& other) { return other.SheetId == n->SheetId; });
+    return static_cast<int>(before) + 1;
 }
 
 int TXLSCustomNames::EvaluateName(int id, int sheetPosition, std::vector<qm::xls::TXLSCalcRange>& out) {
@@ -278,17 +324,22 @@
 int IXLSNames::GetCount() const {
     auto b = FBook.lock();
     // A workbook no longer alive reads as an empty scope.
-    return b ? static_cast<int>(b->Names().Ids(FSheetId).size()) : 0;
+    if (!b) return 0;
+    const auto& items = std::as_const(b->Names()).Items();
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [this](const TXLSCustomName& n) { return n.SheetId == FSheetId; }));
 }
 
 std::shared_ptr<IXLSName> IXLSNames::GetItem(int index) const {
     auto b = FBook.lock();
-    if (!b) return nullptr;
-    const auto ids = b->Names().Ids(FSheetId);
-    if (index < 1 || index > static_cast<int>(ids.size())) return nullptr;
-    // Each call makes a new view holding only the id, so two views of one name are different
-    // objects.
-    return std::make_shared<IXLSName>(FBook, ids[static_cast<size_t>(index - 1)]);
+    if (!b || index < 1) return nullptr;
+    // The walk stops at the index-th name of this scope; an index past the last one runs out of
+    // names. Each call makes a new view holding only the id, so two views of one name are
+    // different objects.
+    int left = index;
+    for (const auto& n : std::as_const(b->Names()).Items())
+        if (n.SheetId == FSheetId && --left == 0) return std::make_shared<IXLSName>(FBook, n.Id);
+    return nullptr;
 }
 
 std::shared_ptr<IXLSName> IXLSNames::GetItemByName(const std::string& name) const {
